When the encrypted handshake ends because the two sides share no crypto type, the error says only that no supported type was provided or selected. A user cannot tell whether the peer insisted on plain text that the options refuse, sent no type at all, or sent bits we do not know. The error should state what the peer sent and what we accept, after the present sentence. Which type is chosen must not change on either side. The debug log should name just the type that was settled on, in one uniform sentence per side.

The handshake settles the payload type in two steps. As the receiver, `receiveReceiverHashAndPadCLength()` decrypts the four-byte field `provided` and picks a type from it. As the initiator, `receiveInitiatorCryptoSelectAndPadDLength()` decrypts `selected` and checks it. Both throw a `DlAbortEx` when nothing suits, and the two messages contain only the CUID and a fixed sentence.

That sentence covers three different situations. A field of 1 means that the peer wants plain text, and it fails only because our options refuse that, so the user can act on it. A field of 0 means that the peer named no type. A field of 4 carries a bit that `CryptoType` does not have. The value is in a local variable at the point of the throw, but it is lost there, and so is our side of the disagreement.

The second half of the message, what we accept, has no single home today. `sendInitiatorStep2()` builds it as an expression for the offer: ARC4 always, plus plain text if `allowsPlainText(option_)` holds. The initiator's check of the answer states the same rule again as conditions, and the receiver states it a third time with the torrent's options added. If I only extended the two messages, I would have to write the rule out twice more, and the text could drift away from the decision it explains.

So I want the accepted types as a value of the same form as the wire field. `acceptedTypes()` returns that mask. `sendInitiatorStep2()` sends it, the initiator tests the answer against it, and the receiver tests the offer against it. The error then prints the very mask that the decision used, so it cannot claim something that the code did not apply.

With both sides reduced to a received mask and an accepted mask, the only remaining difference is the order of preference. The initiator tests ARC4 last and lets it overwrite plain text, so ARC4 wins when the peer sets both bits. The receiver tests plain text first and takes ARC4 only otherwise. I keep this difference explicit as two arrays, `ARC4_FIRST` and `PLAIN_TEXT_FIRST`, and pass one of them to a shared `negotiate()`. That function returns the first type in the given order that both masks contain, or throws.

I considered leaving both condition chains alone and adding a helper that only formats the error. It would be smaller, but the helper would need the accepted types anyway, and the conditions would still repeat the rule next to it. A new private member function is not attractive either, because nothing here needs the state of the handshake beyond the CUID and the options. Free functions in the unnamed namespace are enough, and the class interface stays as it is.

Take the receiver with a peer that provides 1 while the torrent's options refuse plain text. Today the first condition fails on the options, the second fails because the ARC4 bit is missing, and for CUID 7 the message is "CUID#7 - No supported crypto type provided." Under the new code the accepted mask is 2, the intersection is 0, and the message becomes "CUID#7 - No supported crypto type provided. Peer provided: plaintext. Accepted here: ARC4." The old sentence stays at the front word for word, so whoever searches for it still finds it.

Now take an answer of 3 to the initiator, with plain text allowed. Today `cryptoType_` becomes `PLAIN_TEXT`, and the next condition replaces it with `ARC4`. The new code intersects 3 with 3 and finds ARC4 first, so the result is the same. If plain text is not allowed, 3 intersected with 2 also gives ARC4, as it does now. For the receiver, an offer of 3 gives plain text if both scopes allow it, and ARC4 if either refuses, which also matches the present branches.

The torrent's options need some care. `Candidate::option` is a pointer whose default is null, and the present code dereferences it only when the peer offers plain text and the handshake's own options allow it. Since I now compute the mask before looking at the offer, an unconditional dereference would reach the pointer in cases that avoid it today. `acceptedTypes()` therefore takes the second scope as a pointer and treats null as a scope without a say. The initiator uses the same default, because it passes only its own options.

The description of a mask must be complete, or it would mislead in exactly the odd cases. `describeTypes()` lists the known types, removes their bits, and prints whatever remains as hexadecimal. A field of 5 thus reads "plaintext, unknown bits 0x4", and 0 reads "nothing". Unknown bits alone never lead to a choice, because the accepted mask contains only the two known ones.

State after a failure stays the same. Today the initiator leaves `cryptoType_` at `NONE` when nothing matches, and the receiver throws without assigning it. `negotiate()` throws before the assignment happens, so the member keeps its earlier value on both paths. The exception class is also still `DlAbortEx`. The order of the work does not change either: the field is decrypted first, then the type is settled, and only then does `receivePadLength()` read the next two bytes, so the key stream stays aligned.

The debug lines change slightly. The initiator currently logs "peer prefers plaintext." and then "peer prefers ARC4" when both bits are set and plain text is allowed, although only the second describes the outcome. With the choice made in one place, one line per side names the chosen type. The initiator's ARC4 line also gains the full stop that its plain-text sibling already has.

The offer on the wire does not change. `createNegotiation()` receives 2 or 3 from `sendInitiatorStep2()` under the same condition as before, and the zero-length IA still follows. A peer therefore sees the same kind of message, and `receiveReceiverHashAndPadCLength()` on the other end reads it as it does now.

Tests should pin the choice for the fields 1, 2 and 3 on both sides, with plain text allowed and refused, and for the receiver also with the refusal coming from the torrent's options alone. For failures I would check that the message names both sides for 1 under a refusal, for 0, and for a value with only an unknown bit such as 4. A candidate without options is worth one case with an ARC4-only offer, since that works today and has to go on working.

@@ -5,6 +5,8 @@
  * direction, and encrypted fields then pass through takeDecrypted() and sendEncrypted() in wire
  * order, because each cipher's position must match the peer's. Pad length, IA and crypto type stay
  * in members for later steps, until handOver() passes on the remaining input and the ciphers.
+ * Both sides settle the crypto type through negotiate(), which compares the peer's crypto field
+ * with the types that our options accept; only their order of preference differs.
  */
 #include "bittorrent/encryption/MSEHandshake.h"
 
@@ -38,12 +40,65 @@
 constexpr size_t DISCARDED_KEY_STREAM = 1024;
 constexpr size_t CRYPTO_FIELD_LENGTH = sizeof(uint32_t);
 constexpr size_t LENGTH_FIELD_LENGTH = sizeof(uint16_t);
+// The orders in which the two sides try the types that are open to them. A receiver avoids the
+// cost of the ciphers if it may, while an initiator trusts an answer with both bits to mean ARC4.
+constexpr std::array<CryptoType, 2> PLAIN_TEXT_FIRST{CryptoType::PLAIN_TEXT, CryptoType::ARC4};
+constexpr std::array<CryptoType, 2> ARC4_FIRST{CryptoType::ARC4, CryptoType::PLAIN_TEXT};
 /// The verification constant.
 constexpr std::string_view VC{"\0\0\0\0\0\0\0\0", 8};
 
 constexpr uint32_t bit(CryptoType type) noexcept
 {
   return static_cast<uint32_t>(type);
+}
+
+/// For messages.
+constexpr const char* nameOf(CryptoType type) noexcept
+{
+  switch (type) {
+  case CryptoType::NONE:
+    return "nothing";
+  case CryptoType::PLAIN_TEXT:
+    return "plaintext";
+  case CryptoType::ARC4:
+    return "ARC4";
+  }
+  return "unknown";
+}
+
+/// The crypto field with the types that the options accept. ARC4 always is one of them; plain text
+/// needs the consent of both scopes, where a missing `torrentOption` has no say.
+uint32_t acceptedTypes(const Option& option, const Option* torrentOption = nullptr) noexcept
+{
+  const bool plainText = allowsPlainText(option) &&
+                         (torrentOption == nullptr || allowsPlainText(*torrentOption));
+  return bit(CryptoType::ARC4) | (plainText ? bit(CryptoType::PLAIN_TEXT) : 0);
+}
+
+/// A crypto field in words, such as "plaintext, ARC4", "unknown bits 0x4" or "nothing".
+std::string describeTypes(uint32_t types)
+{
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += item;
+  };
+  for (const CryptoType type : PLAIN_TEXT_FIRST) {
+    if ((types & bit(type)) != 0) {
+      add(nameOf(type));
+      types &= ~bit(type);
+    }
+  }
+  // Only the bits without a name are left.
+  if (types != 0) {
+    add(fmt("unknown bits 0x%x", types));
+  }
+  if (text.empty()) {
+    text = nameOf(CryptoType::NONE);
+  }
+  return text;
 }
 
 uint16_t drawPadLength()
@@ -61,6 +116,22 @@
   // The zeros do not appear on the wire, as both callers send the result through sendEncrypted().
   bytes.append(padLength, '\0');
   return bytes;
+}
+
+/// The first type in `order` that the peer's crypto field and our accepted types share. `action`
+/// says what the peer did with its field: "provided" or "selected". Throws DlAbortEx, naming the
+/// types of both sides, if they share none.
+CryptoType negotiate(cuid_t cuid, uint32_t received, uint32_t accepted,
+                     std::span<const CryptoType> order, const char* action)
+{
+  for (const CryptoType type : order) {
+    if ((received & accepted & bit(type)) != 0) {
+      return type;
+    }
+  }
+  throw DlAbortEx(fmt("CUID#%ld - No supported crypto type %s. Peer %s: %s. Accepted here: %s.",
+                      cuid, action, action, describeTypes(received).c_str(),
+                      describeTypes(accepted).c_str()));
 }
 
 } // namespace
@@ -263,8 +334,7 @@
   // The two hashes go out unencrypted, because the receiver needs them to find the torrent and so
   // the keys.
   sendBuffer_.pushStr(createReq1Hash() + createReq23Hash(infoHash_));
-  std::string bytes = createNegotiation(
-      bit(CryptoType::ARC4) | (allowsPlainText(option_) ? bit(CryptoType::PLAIN_TEXT) : 0));
+  std::string bytes = createNegotiation(acceptedTypes(option_));
   // We put no initial payload into the handshake.
   appendBigEndian(bytes, uint16_t{0});
   sendEncrypted(std::move(bytes));
@@ -286,19 +356,11 @@
     return false;
   }
   const auto selected = loadBigEndian<uint32_t>(asBytes(takeDecrypted(CRYPTO_FIELD_LENGTH)));
-  if ((selected & bit(CryptoType::PLAIN_TEXT)) != 0 && allowsPlainText(option_)) {
-    KV_LOG_DEBUG("CUID#%ld - peer prefers plaintext.", cuid_);
-    cryptoType_ = CryptoType::PLAIN_TEXT;
-  }
-  // Tested second, so ARC4 wins if the peer sets both bits (value 3). If plain text alone is
-  // selected against our options, the type stays NONE and the step fails.
-  if ((selected & bit(CryptoType::ARC4)) != 0) {
-    KV_LOG_DEBUG("CUID#%ld - peer prefers ARC4", cuid_);
-    cryptoType_ = CryptoType::ARC4;
-  }
-  if (cryptoType_ == CryptoType::NONE) {
-    throw DlAbortEx(fmt("CUID#%ld - No supported crypto type selected.", cuid_));
-  }
+  // The accepted types are those that sendInitiatorStep2() offers. ARC4 wins if the peer sets both
+  // bits (value 3). If plain text alone is selected against our options, the type stays NONE and
+  // the step fails.
+  cryptoType_ = negotiate(cuid_, selected, acceptedTypes(option_), ARC4_FIRST, "selected");
+  KV_LOG_DEBUG("CUID#%ld - peer prefers %s.", cuid_, nameOf(cryptoType_));
   receivePadLength("PadD");
   return true;
 }
@@ -335,16 +397,9 @@
   const auto provided = loadBigEndian<uint32_t>(asBytes(takeDecrypted(CRYPTO_FIELD_LENGTH)));
   // Here plain text goes first: an offer of 3 selects it if both the handshake's and the torrent's
   // options allow it, and ARC4 otherwise.
-  if ((provided & bit(CryptoType::PLAIN_TEXT)) != 0 && allowsPlainText(option_) &&
-      allowsPlainText(*torrent->option)) {
-    KV_LOG_DEBUG("CUID#%ld - peer provides plaintext.", cuid_);
-    cryptoType_ = CryptoType::PLAIN_TEXT;
-  } else if ((provided & bit(CryptoType::ARC4)) != 0) {
-    KV_LOG_DEBUG("CUID#%ld - peer provides ARC4.", cuid_);
-    cryptoType_ = CryptoType::ARC4;
-  } else {
-    throw DlAbortEx(fmt("CUID#%ld - No supported crypto type provided.", cuid_));
-  }
+  cryptoType_ = negotiate(cuid_, provided, acceptedTypes(option_, torrent->option),
+                          PLAIN_TEXT_FIRST, "provided");
+  KV_LOG_DEBUG("CUID#%ld - peer provides %s.", cuid_, nameOf(cryptoType_));
   receivePadLength("PadC");
   return true;
 }
